When the user excludes cells from an independence test and looks at the fitted table, those cells are left out at first. Once the format is changed or the chart has been opened, the same cells come back as 0, as if the model expected no cases there. Excluded cells should stay left out each time the fitted table is shown again, because a fitted 0 means something different.

show_table fills t once, before its display loop, and then passes the same array to prttab on every pass. That would be fine if prttab only read the table, but its contract says otherwise: cells equal to EXCLUDED_CELL are set to 0 in the caller's tables on return. The first call therefore sees the mark and skips the cell. If the loop comes round again, prttab receives a plain 0, which it has no reason to skip. The loop should come round after the codes that prttab documents for a format change, 62, and for the chart, 64. The cause is that t serves both as the prepared view and as an array that the viewer may overwrite.

Take a 3 x 3 table with its three diagonal cells excluded, shown as item 8. Initially t[0] is r.fitted[0], which is 777.77, and the cell is skipped. When prttab returns code 62, t[0] is 0, so today the next pass prints a fitted value of 0 there. With the view refilled on each pass, t[0] is 777.77 again before the second call and the cell is skipped as before. For item 9, a cell with count 10 and fitted value 8 gives 4 / 8 = 0.5 on every pass, both now and afterwards, because no mark is involved.

I move the filling into a small helper, fill_view, and call it at the start of each pass, just before prttab. A second array holding an untouched copy would also work, but it adds one more allocation that can fail, while r.counts and r.fitted already hold everything needed to rebuild the view. Refilling straight after prttab returns would be wrong for the chart. The chart probably draws from t, and there the 0 is what keeps a marked cell from appearing as a bar of height 777.77. Filling at the start of the pass leaves the array as prttab returned it until the next display.

The margins still have to be computed from a filled table, so the helper is also called once before comp_margs. The first pass then fills t twice, which costs little for a table of this size. I prefer that to moving comp_margs into the loop, since the margins do not change between passes and comp_margs already leaves excluded cells out. The contributions view keeps its rule that a fitted value of 0 or EXCLUDED_CELL gives a contribution of 0, so the mark never enters the formula. The observed view is copied from r.counts as before.

This path is interactive, so a test should drive the screen: exclude a cell, open the fitted table, change the format, and check that the excluded cell is still skipped while the other cells and the margins keep their values. The same check after returning from the chart covers the other way round the loop. A fitted value that really is 0 should still be printed as 0 on both displays, so that the two cases stay distinguishable.

@@ -451,12 +451,10 @@
   }
 }
 
-// One of the tables (item 7 observed, 8 fitted, 9 contributions) in the
-// viewer: 63 back to the menu, 1 leave the output, 0 leave the command.
-int show_table(const Result& r, int item) {
+// Fills t, of nr x nc cells, with one of the tables: item 7 observed, 8 fitted, 9 contributions.
+// The fitted table carries the mark of the excluded cells, by which prttab skips them.
+void fill_view(const Result& r, int item, double* t) {
   const long cells = static_cast<long>(r.nr) * r.nc;
-  TrackedArray<double> t(cells, "hypot", __LINE__), rm(r.nr, "hypot", __LINE__), cm(r.nc, "hypot", __LINE__);
-  if (!t || !rm || !cm) return no_memory(1) ? 1 : 0;
   for (long i = 0; i < cells; ++i) {
     if (item == 7) {
       t[i] = r.counts[i];
@@ -470,6 +468,16 @@
       t[i] = (e == 0 || e == EXCLUDED_CELL) ? 0 : (r.counts[i] - e) * (r.counts[i] - e) / e;
     }
   }
+}
+
+// One of the tables (item 7 observed, 8 fitted, 9 contributions) in the
+// viewer: 63 back to the menu, 1 leave the output, 0 leave the command.
+int show_table(const Result& r, int item) {
+  const long cells = static_cast<long>(r.nr) * r.nc;
+  TrackedArray<double> t(cells, "hypot", __LINE__), rm(r.nr, "hypot", __LINE__), cm(r.nc, "hypot", __LINE__);
+  if (!t || !rm || !cm) return no_memory(1) ? 1 : 0;
+  // The margins need the table before the first pass of the loop below.
+  fill_view(r, item, t.get());
   double total = 0, total2 = 0;
   comp_margs(t.get(), r.nr, r.nc, rm.get(), cm.get(), &total);
   std::string title = lex(item == 7 ? Lx::observed : item == 8 ? Lx::fitted : Lx::chi_square_contributions);
@@ -481,6 +489,9 @@
     clear_text_window(SCR, 2, 1, 23, 80);
     centre(2, title);
     std::snprintf(STR1, sizeof STR1, "%s", title.c_str());
+    // prttab sets the excluded cells of t to 0 on return. Without a fresh fill they would appear as
+    // fitted zeros when the table is shown again.
+    fill_view(r, item, t.get());
     const int code = prttab(rlabels(r), clabels(r), r.nr, r.nc, t.get(), nullptr, rm.get(), nullptr, cm.get(),
                             nullptr, &total, &total2, layout, extremes, decimals, lex(Lx::f4_format_f5_menu_f6_chart_esc));
     if (code == 62) {
